The dialect tests identify engines by bare numbers, so a row starting with 6 or 8 means nothing without looking up the code. The connection-name test also pairs its expected rows with a separate list of codes by position. That list leaves out codes 3, 7 and 8, so the connection-based fragments are not checked for those engines, and a moved row would pair a code with the wrong name. Engines should be readable by name in the tests. The connection-name test should cover the same nine codes as the per-code table, and report any missing or unused row.

The tests build a TDialectoSQL from two values that have to agree: an engine code and a connection name. CnxDe holds the rule that ties them together, yet several tests do not use it. The locale test writes TDialectoSQL(1, ORA), the concatenation test writes TDialectoSQL(2, FB), TDialectoSQL(5, MARIA) and TDialectoSQL(6, MY), and the connection test takes its codes from an array of its own. The pairing is therefore stated in several places, and only one of them is a proper mapping.

The array is the weakest of these. It reads {0, 1, 2, 5, 6, 4} and is matched to casos through i++, so the first code belongs to the first row, and so on. The comment above it admits the danger: adding or moving a row without doing the same in the array makes code and name disagree, or lets i run past the end. The second outcome is an out-of-bounds read in a test, which is worse than a failed check.

The array also leaves a gap in coverage. The per-code table has nine codes, 0 to 8, while the connection test runs six. Codes 3, 7 and 8 are missing. CnxDe sends 8 to the same name as 6, and 3 and 7 to the same default as 4, so expected rows for them already exist. Nothing asks the dialect object for those fragments with these codes.

The bare numbers make all this hard to notice. modDatosTipos.h declares a constant for each code, such as INT_PRV_BD_ORACLE for 1 and INT_PRV_QZ_CLOUD for 8. In CASOS_TOP, a row beginning {8, 6, 2 carries an object code, an argument code and a row limit, and nothing in the row tells them apart. With the constants, the first two values are visibly engines and only the limit stays a number.

I start with CnxDe, whose cases take the constants. Next to it I add DialectoDe, which builds the object from a code and lets CnxDe supply the name. A test that wants a matching pair then states the engine once. The locale test, the per-code test, TopSelect and the concatenation test all switch to it. The objects they build are the same as today: DialectoDe(INT_PRV_BD_ORACLE) is TDialectoSQL(1, ORA), because CnxDe returns ORA for 1.

For the connection test I considered putting a code in each row of casos. That removes the position dependency, but it either keeps one code per row, which leaves 3, 7 and 8 out, or copies whole rows of expected text for codes that share a name. A list of codes per row avoids the copies, but it states the pairing of code and name a second time, when CnxDe already has it.

So I turn the loop around. It goes over the codes of CASOS_CODIGO, asks CnxDe for the name and finds the row of casos with that name. The rows stay as they are, keyed by connection name, which is what the expected text is about. Their order stops mattering, and an engine added to the per-code table is run here too, without anyone having to remember it.

Code 3 shows the difference. At present it does not occur in the array, so no object with code 3 reaches AgregaDiasAFechas or CastSQLStr in this test. In the new loop CnxDe(3) gives OTRA, the lookup finds the OTRA row, and the test expects an empty text from AgregaDiasAFechas(f, -3) and "Cast(F as nvarchar(20))" from CastSQLStr(f, 20). These are the values that code 4 is already held to.

Reordering is the other example. If someone swaps the first two rows of casos today, code 0 is paired with the Oracle name and code 1 with the SQL Server name, so the objects under test are combinations that CnxDe never produces. With the lookup, code 0 always gets the name SRV and finds the SRV row wherever it stands, so the swap has no effect.

The extra codes must pass with the dialect class as it is. Its header says that some routines decide by the engine code and the others by the connection name. For the second group, equal names give equal text. For a routine that also goes through a date fragment chosen by code, the per-code table expects the same text for 6 and 8, and the same for 3, 4 and 7. I therefore expect the shared rows to hold, although the class's implementation is still the thing to check if one of them does not.

A lookup can fail, and the test has to say so. If CnxDe returns a name with no row, I record a failure that carries the name and move on to the next code. An ASSERT would leave the test function at that point and hide the results of the remaining engines. The check against std::end comes before the pointer is used, so a missing row cannot turn into a read past the array.

The opposite mistake needs a check too. Today the loop visits each row of casos by construction. Once the codes drive it, a row whose name no code maps to would be skipped in silence, and its expected text would be dead. I collect the names that were run in probadas and, after the loop, require each row's name to be among them. With the present codes all six names are reached, so this keeps the old guarantee that no row goes unused.

The trace text deserves some care as well. The connection name alone was enough when each row ran once, but now 6 and 8 share one name, and 3, 4 and 7 share another. I put the name and the code together in the trace, so a failure under the default name still says which engine it came from. The lookup and the trace need algorithm, iterator and string, which I include directly.

The comments that speak in numbers change along with the tables, since "Codes 3, 4 and 7" would no longer match anything a reader finds in the rows. The expected SQL text stays character for character. In CASOS_TOP the two rows that pair an INT_PRV_BD_SQLSRV object with another argument keep that mismatch, because it is the point of those rows: DialectoDe takes only the object's code, and TopSelect still receives the argument separately.

@@ -1,6 +1,9 @@
 // The dialect fragments as text, for every engine form.
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include "QZError.h"
 #include "QZPruebas.h"
 #include "modDatosTipos.h"
@@ -13,18 +16,22 @@
 // The connection name that goes with each engine code.
 QString CnxDe(int codigo)
 {
-    // Codes 6 and 8 share one name, while 3, 4 and 7 have no case of their own and fall to the
-    // default. A new engine code without a case here would run under that default name.
+    // INT_PRV_BD_MYSQL and INT_PRV_QZ_CLOUD share one name. INT_PRV_BD_ACCESS, INT_PRV_BD_OTRABD
+    // and INT_PRV_BD_NUBE have no case of their own and fall to the default, as a new engine code
+    // without a case here would.
     switch (codigo) {
-    case 0: return SRV;
-    case 1: return ORA;
-    case 2: return FB;
-    case 5: return MARIA;
-    case 6:
-    case 8: return MY;
+    case INT_PRV_BD_SQLSRV: return SRV;
+    case INT_PRV_BD_ORACLE: return ORA;
+    case INT_PRV_BD_FIREBI: return FB;
+    case INT_PRV_BD_MARIA: return MARIA;
+    case INT_PRV_BD_MYSQL:
+    case INT_PRV_QZ_CLOUD: return MY;
     default: return OTRA;
     }
 }
+
+// The dialect of an engine, always with the connection name that belongs to its code.
+TDialectoSQL DialectoDe(int codigo) { return TDialectoSQL(codigo, CnxDe(codigo)); }
 
 // Month, day, minute and second are single digits, so a missing leading zero would show in the
 // expected text, and hour 14 tells a 24-hour clock from a 12-hour one.
@@ -36,33 +43,36 @@
     const char *fecha, *fechaHora, *upper, *union_, *tablas;
 };
 
-// Codes 3, 4 and 7 pin the fallback: dates and the table query come out empty, the column is left
-// without UPPER, and the selects are still joined by UNION. Code 1 is the one row that expects
-// UNION ALL.
+// INT_PRV_BD_ACCESS, INT_PRV_BD_OTRABD and INT_PRV_BD_NUBE pin the fallback: dates and the table
+// query come out empty, the column is left without UPPER, and the selects are still joined by
+// UNION. INT_PRV_BD_ORACLE is the one row that expects UNION ALL.
 const TCasoCodigo CASOS_CODIGO[] = {
-    {0, "CONVERT(DATETIME,'2024-03-05',102)", "CONVERT(DATETIME,'2024-03-05 14:07:09',120)", "UPPER(C)", "S1 UNION S2",
+    {INT_PRV_BD_SQLSRV, "CONVERT(DATETIME,'2024-03-05',102)", "CONVERT(DATETIME,'2024-03-05 14:07:09',120)",
+     "UPPER(C)", "S1 UNION S2",
      "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"},
-    {1, "TO_Date('2024-03-05', 'yyyy-mm-dd')", "TO_Date('2024-03-05 14:07:09', 'yyyy-mm-dd hh24:mi:ss')", "UPPER(C)",
-     "S1 UNION ALL S2", "select table_name from user_tables ORDER BY table_name"},
-    {2, "CAST('2024-03-05' AS TIMESTAMP)", "CAST('2024-03-05 14:07:09' AS TIMESTAMP)", "UPPER(C)", "S1 UNION S2",
+    {INT_PRV_BD_ORACLE, "TO_Date('2024-03-05', 'yyyy-mm-dd')",
+     "TO_Date('2024-03-05 14:07:09', 'yyyy-mm-dd hh24:mi:ss')", "UPPER(C)", "S1 UNION ALL S2",
+     "select table_name from user_tables ORDER BY table_name"},
+    {INT_PRV_BD_FIREBI, "CAST('2024-03-05' AS TIMESTAMP)", "CAST('2024-03-05 14:07:09' AS TIMESTAMP)",
+     "UPPER(C)", "S1 UNION S2",
      "select rdb$relation_name from rdb$relations where (rdb$view_blr is null) and (rdb$system_flag is null or "
      "rdb$system_flag = 0) ORDER BY rdb$relation_name"},
-    {3, "", "", "C", "S1 UNION S2", ""},
-    {4, "", "", "C", "S1 UNION S2", ""},
-    {5, "STR_TO_DATE('2024-03-05', '%Y-%m-%d')", "STR_TO_DATE('2024-03-05 14:07:09', '%Y-%m-%d %H:%i:%S')", "UPPER(C)",
-     "S1 UNION S2", "show tables"},
-    {6, "STR_TO_DATE('2024-03-05', '%Y-%m-%d')", "STR_TO_DATE('2024-03-05 14:07:09', '%Y-%m-%d %H:%i:%S')", "UPPER(C)",
-     "S1 UNION S2", "show tables"},
-    {7, "", "", "C", "S1 UNION S2", ""},
-    {8, "STR_TO_DATE('2024-03-05', '%Y-%m-%d')", "STR_TO_DATE('2024-03-05 14:07:09', '%Y-%m-%d %H:%i:%S')", "UPPER(C)",
-     "S1 UNION S2", "show tables"},
+    {INT_PRV_BD_ACCESS, "", "", "C", "S1 UNION S2", ""},
+    {INT_PRV_BD_OTRABD, "", "", "C", "S1 UNION S2", ""},
+    {INT_PRV_BD_MARIA, "STR_TO_DATE('2024-03-05', '%Y-%m-%d')",
+     "STR_TO_DATE('2024-03-05 14:07:09', '%Y-%m-%d %H:%i:%S')", "UPPER(C)", "S1 UNION S2", "show tables"},
+    {INT_PRV_BD_MYSQL, "STR_TO_DATE('2024-03-05', '%Y-%m-%d')",
+     "STR_TO_DATE('2024-03-05 14:07:09', '%Y-%m-%d %H:%i:%S')", "UPPER(C)", "S1 UNION S2", "show tables"},
+    {INT_PRV_BD_NUBE, "", "", "C", "S1 UNION S2", ""},
+    {INT_PRV_QZ_CLOUD, "STR_TO_DATE('2024-03-05', '%Y-%m-%d')",
+     "STR_TO_DATE('2024-03-05 14:07:09', '%Y-%m-%d %H:%i:%S')", "UPPER(C)", "S1 UNION S2", "show tables"},
 };
 
 TEST(Dialecto, RutinasPorCodigo)
 {
     for (const TCasoCodigo &c : CASOS_CODIGO) {
         SCOPED_TRACE(c.codigo);
-        const TDialectoSQL d(c.codigo, CnxDe(c.codigo));
+        const TDialectoSQL d = DialectoDe(c.codigo);
         EXPECT_EQ(d.SQLFecha(Fecha()), QString::fromUtf8(c.fecha));
         EXPECT_EQ(d.SQLFechaHrMinSS(Fecha()), QString::fromUtf8(c.fechaHora));
         EXPECT_EQ(d.SQLUpper(QStringLiteral("C")), QString::fromUtf8(c.upper));
@@ -78,7 +88,7 @@
     // changes it.
     const QLocale previo;
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland)); // time separator "."
-    EXPECT_EQ(TDialectoSQL(1, ORA).SQLFechaHrMinSS(Fecha()),
+    EXPECT_EQ(DialectoDe(INT_PRV_BD_ORACLE).SQLFechaHrMinSS(Fecha()),
               QStringLiteral("TO_Date('2024-03-05 14:07:09', 'yyyy-mm-dd hh24:mi:ss')"));
     // The default locale is shared by the whole process, so later tests would inherit Finnish
     // without this. EXPECT_EQ does not leave the function on a mismatch, so the line is reached
@@ -94,30 +104,33 @@
     const char *sql, *esperado;
 };
 
-// Engine 0 puts the limit after SELECT, 1 wraps the query and filters on ROWNUM, 2 uses FIRST, and
-// 5 and 6 append LIMIT inside parentheses. A query that already has parentheses gets no second
-// pair, and outer blanks are trimmed. Percent signs in the LIKE patterns must survive, so the
-// query cannot serve as a format string. The update comes back unchanged, as do the rows that pair
-// object code 0 with argument 6 or 8.
+// SQL Server puts the limit after SELECT, Oracle wraps the query and filters on ROWNUM, Firebird
+// uses FIRST, and MariaDB and MySQL append LIMIT inside parentheses. A query that already has
+// parentheses gets no second pair, and outer blanks are trimmed. Percent signs in the LIKE patterns
+// must survive, so the query cannot serve as a format string. The update comes back unchanged, as do
+// the rows that pair an INT_PRV_BD_SQLSRV object with argument INT_PRV_BD_MYSQL or INT_PRV_QZ_CLOUD.
 const TCasoTop CASOS_TOP[] = {
-    {0, 0, 5, "select a from t", "SELECT TOP 5 a from t"},
-    {0, 0, 5, "select a from t where b like '%x%s%1'", "SELECT TOP 5 a from t where b like '%x%s%1'"},
-    {0, 0, 5, "update t set a = 1", "update t set a = 1"},
-    {1, 1, 3, "select a from t where b like '%1'", "(SELECT * FROM (select a from t where b like '%1') WHERE ROWNUM <= 3)"},
-    {2, 2, 10, "SELECT a FROM t", "SELECT FIRST 10 a FROM t"},
-    {5, 5, 1, "(SELECT a FROM t)", "(SELECT a FROM t LIMIT 1)"},
-    {5, 5, 1, "  SELECT a FROM t WHERE b LIKE '%' ", "(SELECT a FROM t WHERE b LIKE '%' LIMIT 1)"},
-    {6, 6, 2, "SELECT a FROM t", "(SELECT a FROM t LIMIT 2)"},
-    {8, 6, 2, "SELECT a FROM t", "(SELECT a FROM t LIMIT 2)"},
-    {0, 6, 2, "SELECT a FROM t", "SELECT a FROM t"},
-    {0, 8, 0, "SELECT a FROM t", "SELECT a FROM t"},
+    {INT_PRV_BD_SQLSRV, INT_PRV_BD_SQLSRV, 5, "select a from t", "SELECT TOP 5 a from t"},
+    {INT_PRV_BD_SQLSRV, INT_PRV_BD_SQLSRV, 5, "select a from t where b like '%x%s%1'",
+     "SELECT TOP 5 a from t where b like '%x%s%1'"},
+    {INT_PRV_BD_SQLSRV, INT_PRV_BD_SQLSRV, 5, "update t set a = 1", "update t set a = 1"},
+    {INT_PRV_BD_ORACLE, INT_PRV_BD_ORACLE, 3, "select a from t where b like '%1'",
+     "(SELECT * FROM (select a from t where b like '%1') WHERE ROWNUM <= 3)"},
+    {INT_PRV_BD_FIREBI, INT_PRV_BD_FIREBI, 10, "SELECT a FROM t", "SELECT FIRST 10 a FROM t"},
+    {INT_PRV_BD_MARIA, INT_PRV_BD_MARIA, 1, "(SELECT a FROM t)", "(SELECT a FROM t LIMIT 1)"},
+    {INT_PRV_BD_MARIA, INT_PRV_BD_MARIA, 1, "  SELECT a FROM t WHERE b LIKE '%' ",
+     "(SELECT a FROM t WHERE b LIKE '%' LIMIT 1)"},
+    {INT_PRV_BD_MYSQL, INT_PRV_BD_MYSQL, 2, "SELECT a FROM t", "(SELECT a FROM t LIMIT 2)"},
+    {INT_PRV_QZ_CLOUD, INT_PRV_BD_MYSQL, 2, "SELECT a FROM t", "(SELECT a FROM t LIMIT 2)"},
+    {INT_PRV_BD_SQLSRV, INT_PRV_BD_MYSQL, 2, "SELECT a FROM t", "SELECT a FROM t"},
+    {INT_PRV_BD_SQLSRV, INT_PRV_QZ_CLOUD, 0, "SELECT a FROM t", "SELECT a FROM t"},
 };
 
 TEST(Dialecto, TopSelect)
 {
     for (const TCasoTop &c : CASOS_TOP) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(TDialectoSQL(c.moduloCodigo, CnxDe(c.moduloCodigo)).TopSelect(c.n, c.codigo, QString::fromUtf8(c.sql)),
+        EXPECT_EQ(DialectoDe(c.moduloCodigo).TopSelect(c.n, c.codigo, QString::fromUtf8(c.sql)),
                   QString::fromUtf8(c.esperado));
     }
 }
@@ -157,14 +170,22 @@
         {OTRA, "", "Cast(F as nvarchar(20))", "Cast(F as numeric(18, 4))", "Cast(F as BINARY)", "F", "", "'A'||COL", "", "",
          "", "", ""},
     };
-    // Matched to casos by position: the first code goes with the first row, and so on. Adding or
-    // moving a row means doing the same here, otherwise code and connection name disagree or i
-    // runs past the end.
-    const int codigos[] = {0, 1, 2, 5, 6, 4};
-    int i = 0;
-    for (const TCasoCnx &c : casos) {
-        SCOPED_TRACE(c.cnx.toStdString());
-        const TDialectoSQL d(codigos[i++], c.cnx);
+    // The engines are those of CASOS_CODIGO, so a code added there is run here as well. Each one
+    // finds its row by connection name, so the order of the rows does not matter and engines that
+    // share a name share the row.
+    QStringList probadas;
+    for (const TCasoCodigo &motor : CASOS_CODIGO) {
+        const QString cnx = CnxDe(motor.codigo);
+        SCOPED_TRACE(cnx.toStdString() + " " + std::to_string(motor.codigo));
+        const TCasoCnx *const fila = std::find_if(std::begin(casos), std::end(casos),
+                                                  [&cnx](const TCasoCnx &x) { return x.cnx == cnx; });
+        if (fila == std::end(casos)) {
+            ADD_FAILURE() << "no row for " << cnx.toStdString();
+            continue;
+        }
+        probadas.append(cnx);
+        const TCasoCnx &c = *fila;
+        const TDialectoSQL d = DialectoDe(motor.codigo);
         const QString f = QStringLiteral("F");
         EXPECT_EQ(d.AgregaDiasAFechas(f, -3), QString::fromUtf8(c.dias));
         EXPECT_EQ(d.CastSQLStr(f, 20), QString::fromUtf8(c.castStr));
@@ -182,21 +203,25 @@
         EXPECT_EQ(d.ToFechaCampoOValor(QStringLiteral("12/31/2023"), false), QString::fromUtf8(c.fechaValor));
         EXPECT_EQ(d.DiasEntreFechas(f, QStringLiteral("12/31/2023"), true, false), QString::fromUtf8(c.diasEntre));
     }
+    // A row that no engine reaches would leave its expected texts unchecked.
+    for (const TCasoCnx &c : casos)
+        EXPECT_TRUE(probadas.contains(c.cnx)) << "no engine for " << c.cnx.toStdString();
 }
 
 TEST(Dialecto, ConcatenacionVaciaYFechasInvalidas)
 {
     // An empty list gives empty text on Firebird, but MariaDB still gets the function call with
     // nothing inside.
-    EXPECT_EQ(TDialectoSQL(2, FB).ConcatenaSQLStr({}), QString());
-    EXPECT_EQ(TDialectoSQL(5, MARIA).ConcatenaSQLStr({}), QStringLiteral(" CONCAT()"));
-    EXPECT_EQ(TDialectoSQL(6, MY).ConcatenaSQLStr({QStringLiteral("X")}), QStringLiteral(" CONCAT(X)"));
+    EXPECT_EQ(DialectoDe(INT_PRV_BD_FIREBI).ConcatenaSQLStr({}), QString());
+    EXPECT_EQ(DialectoDe(INT_PRV_BD_MARIA).ConcatenaSQLStr({}), QStringLiteral(" CONCAT()"));
+    EXPECT_EQ(DialectoDe(INT_PRV_BD_MYSQL).ConcatenaSQLStr({QStringLiteral("X")}), QStringLiteral(" CONCAT(X)"));
     // Month 13 and 30 February have the right shape but name no real day; the others fail on
     // letters, on being empty, or on the short form 1/1/24.
     for (const char *t : {"13/01/2024", "02/30/2024", "aa/bb/cccc", "", "1/1/24"}) {
         SCOPED_TRACE(t);
-        EXPECT_THROW(TDialectoSQL(2, FB).ToFechaCampoOValor(QString::fromUtf8(t), false), EQZError);
-        EXPECT_THROW(TDialectoSQL(1, ORA).DiasEntreFechas(QString::fromUtf8(t), QStringLiteral("F"), false, true), EQZError);
+        const QString fecha = QString::fromUtf8(t);
+        EXPECT_THROW(DialectoDe(INT_PRV_BD_FIREBI).ToFechaCampoOValor(fecha, false), EQZError);
+        EXPECT_THROW(DialectoDe(INT_PRV_BD_ORACLE).DiasEntreFechas(fecha, QStringLiteral("F"), false, true), EQZError);
     }
 }
 
